The report tests barely look at the numbers that scripts read from the JSON output. The one JSON case checks field names and that `intact` is true, so a count or speed under the wrong name would go unnoticed. No test log holds a stopped card, or a card that failed at the check, verify or grade step, and the CSV cases do not notice a lost row. Please pin the JSON counts, speeds, reader warning, slowest card and chain damage, cover those outcomes in the summary, CSV and JSON formats, and make the CSV cases check the number of rows.

The JSON output is the one that scripts consume, and it is the least tested of the three formats. `JsonHoldsThePinnedFields` runs on `FailingReader` and asks standard output for the text `"intact": true`. As its name says, it otherwise pins fields, meaning names. A name check proves that a key exists, but it says nothing about whether the right number sits under it.

A concrete failure shows the weakness. Suppose the JSON writer put the number of passed cards under `failed` and the number of failed cards under `passed`. For `FailingReader` that would give 6 passed and 24 failed. The same keys would still be there, `intact` would still be true, and the present case would pass. With the values pinned, `/cards/passed` must be 24 and `/cards/failed` must be 6, so the swap fails at both pointers.

The second weakness is in the input logs. `FailingReader` is built with `Slot`, whose failures are all at the write step. With such a log the check, verify and grade counts are 0, and two zeros can trade places without any test seeing it. Stopped cards have the same problem, because a count that is always 0 is never really tested.

So I want one log in which every kind of outcome occurs a different number of times. `EveryOutcome` has 7 passed cards, failures of 1 at check, 2 at write, 3 at verify and 4 at grade, then 5 refused and 6 stopped cards. That is 10 failed out of 28 in total. Since no two of these numbers are equal, any two counts that are mixed up change the output. If verify and grade were swapped, the summary would say `verify 4, grade 3` where the test expects `verify 3, grade 4`.

All of `EveryOutcome` sits in slot 1-1.2, because this log is about counting and not about comparing readers. The `FailingReader` log already serves the reader warning. I give the stopped cards no failing step, since a card that was asked to stop did not fail at one.

I leave the yield of `EveryOutcome` unpinned on purpose. Whether stopped cards belong in the divisor is a decision of the report itself, and I do not want a test to settle it by guesswork. The summary text I expect therefore ends at `6 stopped`. The yields I do pin come from logs without stopped cards: 60 for 3 passed of 5, 80 for 24 of 30, and 100 for 6 of 6.

For the JSON values I considered extending `TReportCase` with a list of expected values. That fits badly, because the existing JSON case is about the complete set of fields, and a log without a reader warning has no items from which to collect the warning's fields. A second parameterised suite, `ReportJson`, keeps the field check as strict as it is and lets each JSON case name just the values that its log determines.

Matching pieces of the JSON text would be the other obvious route, as the `"intact": true` case does. It depends on whitespace, and it cannot tell the `failed` of the whole day from the `failed` of one slot. Parsing the document and addressing values by JSON pointer avoids both problems. Comparing parsed values also means that 60 and 60.0 are equal, so the test does not depend on whether the yield is written as an integer or a floating-point number.

Both suites need the same setup: a temporary folder, files named by position, a fake system, and the call through `ExitCodeOf`. That code currently lives in the body of the `Report` test. I move it into `RunOn`, which returns the exit code and both streams, and the existing test unpacks them into the same names, `exitCode`, `out` and `err`, so its assertions read as before. A missing log still gets its path in the options without a file being written.

The damaged logs need a careful count. Editing the second line of `Day` breaks the link at line 3, so I expect 6 records, 0 lines that are no record, 1 broken link and 3 as the first. `Damaged(Day)` puts garbage at line 2, an overlong line at line 4 and a cut-off line at line 9. The records at lines 3 and 5 therefore follow lines they do not link to, which gives 6 records, 3 other lines, 2 broken links and again 3 as the first. Both cases must end with `ExitCardFailed`, and `intact` must be false.

For the two stations, the slowest card is the third line of the first log, at 3.5 MB/s write and 40 MB/s verify, stamped 2026-12-09T08:04:00Z. Four of the five cards write at 20 MB/s, so the median is 20 while the slowest is 3.5, which also separates those two fields. I do not pin the `file` value, because the temporary folder may be part of it.

The groupings deserve a rule more than a list of numbers. Every card in these logs has a batch, an operator, a station and a slot, so in each of the four groupings the items must add up to the overall count. `ReportJson` checks that sum for the totals and for each failing step. It holds whatever order the groups come in, and it catches a card that one grouping leaves out. I rely on order only for the two stations, where bench-1 should come first.

The CSV check also has a hole. The loop confirms that each row is no earlier than the one before it, but it never counts the rows. With `Early` and `Late` there are 5 cards, and if the report lost the final row, the remaining 4 would still be in order and the loop would pass. Counting the rows after the header and comparing them with the newlines in the logs gives 4 against 5, which fails. This is sound because the CSV cases use whole logs whose every line is a record.

Finally, the CSV output should name the step in its own column. The `EveryOutcome` CSV case looks for `,failed,check,` and the same pattern for write, verify and grade, and expects 28 records with the chain intact on standard error. I stop each pattern before the speeds, since this case concerns the result and the step. All of this stays inside the tests, and what I expect of the report follows from the logs and from its existing texts and field names, so the report itself needs no change.

@@ -3,10 +3,12 @@
 // scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli/Usage.h"
 #include "cli/report/Report.h"
@@ -126,6 +128,16 @@
 // 1-1.4 fails 3 of 10, just twice the rest's 3 of 20; 1-1.5 fails 2 of 2, too few to tell.
 const TLines FailingReader = Chain("bench-1", Joined({Slot("1-1.2", 9, 1), Slot("1-1.3", 8, 0),
                                                       Slot("1-1.4", 7, 3), Slot("1-1.5", 0, 2)}));
+// Every way a card can end, each a different number of times, so two counts mixed up show: 28
+// cards, 7 passed, 10 failed (check 1, write 2, verify 3, grade 4), 5 refused and 6 stopped.
+const TLines EveryOutcome = Chain(
+    "bench-1",
+    Joined({Slot("1-1.2", 7, 2),
+            std::vector<TCard>(1, TCard{"1-1.2", TCardVerdict::Failed, TStepKind::Check}),
+            std::vector<TCard>(3, TCard{"1-1.2", TCardVerdict::Failed, TStepKind::Verify}),
+            std::vector<TCard>(4, TCard{"1-1.2", TCardVerdict::Failed, TStepKind::Grade}),
+            std::vector<TCard>(5, TCard{"1-1.2", TCardVerdict::Refused, TStepKind::Check}),
+            std::vector<TCard>(6, TCard{"1-1.2", TCardVerdict::Stopped})}));
 
 // The JSON document's fields, object keys joined by '.', an array's items as "[]".
 void CollectFields(const nlohmann::json& json, const std::string& path,
@@ -176,6 +188,31 @@
   return fields;
 }
 
+struct TReportRun {
+  int ExitCode;
+  std::string Out;
+  std::string Err;
+};
+
+// Runs the report on logs of these bytes; none: the file is missing.
+TReportRun RunOn(const std::vector<std::optional<std::string>>& logs, TReportFormat format) {
+  testing::TTempFolder folder;
+  testing::TFakeSystem fakes;
+  TReportOptions options{{}, format};
+  for (const std::optional<std::string>& bytes : logs) {
+    // Logs are named cards-1.jsonl, cards-2.jsonl and so on by position, the names the expected
+    // texts use.
+    const std::string name = "cards-" + std::to_string(options.Logs.size() + 1) + ".jsonl";
+    options.Logs.push_back((folder.Path() / name).string());
+    // A missing log still has its path passed to the report, but no file is written, so the report
+    // must say it cannot be read and go on with the rest.
+    if (bytes) std::ofstream(options.Logs.back(), std::ios::binary) << *bytes;
+  }
+  const TCommandContext context = fakes.Context();
+  const int exitCode = ExitCodeOf(context, [&] { return RunReport(context, options); });
+  return {exitCode, fakes.Out.str(), fakes.Err.str()};
+}
+
 // Out and Err hold texts that must appear somewhere in that stream, and NeverOut texts must not
 // appear on standard output.
 struct TReportCase {
@@ -193,23 +230,7 @@
 
 TEST_P(Report, FindsAndSumsUpWhatTheLogsHold) {
   const TReportCase& c = GetParam();
-  testing::TTempFolder folder;
-  testing::TFakeSystem fakes;
-  TReportOptions options{{}, c.Format};
-  for (const std::optional<std::string>& bytes : c.Logs) {
-    // Logs are named cards-1.jsonl, cards-2.jsonl and so on by position, the names the expected
-    // texts use.
-    const std::string name = "cards-" + std::to_string(options.Logs.size() + 1) + ".jsonl";
-    options.Logs.push_back((folder.Path() / name).string());
-    // A missing log still has its path passed to the report, but no file is written, so the report
-    // must say it cannot be read and go on with the rest.
-    if (bytes) std::ofstream(options.Logs.back(), std::ios::binary) << *bytes;
-  }
-  const TCommandContext context = fakes.Context();
-
-  const int exitCode = ExitCodeOf(context, [&] { return RunReport(context, options); });
-
-  const std::string out = fakes.Out.str(), err = fakes.Err.str();
+  const auto [exitCode, out, err] = RunOn(c.Logs, c.Format);
   EXPECT_EQ(exitCode, c.ExitCode) << out << err;
   for (const std::string& text : c.Out)
     EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
@@ -229,12 +250,98 @@
     std::istringstream rows(out);
     std::string row, last;
     std::getline(rows, row);
+    std::ptrdiff_t rowCount = 0, lineCount = 0;
     while (std::getline(rows, row)) {
       EXPECT_LE(last, row.substr(0, 20)) << row;
       last = row.substr(0, 20);
+      ++rowCount;
     }
-  }
-}
+    // The CSV cases' logs are whole, so each of their lines is a card and needs its row.
+    for (const auto& bytes : c.Logs) lineCount += std::count(bytes->begin(), bytes->end(), '\n');
+    EXPECT_EQ(rowCount, lineCount) << out;
+  }
+}
+
+// Values a JSON report must hold, each under its JSON pointer.
+struct TJsonCase {
+  const char* Name;
+  std::vector<std::optional<std::string>> Logs;
+  int ExitCode;
+  std::vector<std::pair<std::string, nlohmann::json>> Values;
+  friend void PrintTo(const TJsonCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class ReportJson : public ::testing::TestWithParam<TJsonCase> {};
+
+TEST_P(ReportJson, HoldsTheValuesTheLogsGive) {
+  using TPointer = nlohmann::json::json_pointer;
+  const TJsonCase& c = GetParam();
+  const TReportRun run = RunOn(c.Logs, TReportFormat::Json);
+  EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Out << run.Err;
+  const nlohmann::json report = nlohmann::json::parse(run.Out);
+  EXPECT_EQ(report.at("intact").get<bool>(), c.ExitCode == ExitPassed);
+  for (const auto& [path, expected] : c.Values) {
+    const nlohmann::json& found = report.at(TPointer(path));
+    EXPECT_TRUE(found == expected) << path << ": " << found.dump() << ", not " << expected.dump();
+  }
+  // Every card here has a batch, an operator, a station and a slot, so each grouping adds up to
+  // the whole.
+  for (const char* group : {"byBatch", "byOperator", "byStation", "bySlot"}) {
+    for (const char* count : {"/cards", "/passed", "/failed", "/failedAt/check", "/failedAt/write",
+                              "/failedAt/verify", "/failedAt/grade", "/refused", "/stopped"}) {
+      int sum = 0;
+      for (const auto& item : report.at(group)) sum += item.at(TPointer(count)).get<int>();
+      EXPECT_EQ(sum, report.at("cards").at(TPointer(count)).get<int>()) << group << count;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, ReportJson,
+    ::testing::Values(
+        TJsonCase{"TwoStations",
+                  {Log(Early), Log(Late)},
+                  ExitPassed,
+                  {{"/cards/cards", 5}, {"/cards/passed", 3}, {"/cards/failed", 1},
+                   {"/cards/failedAt/write", 1}, {"/cards/refused", 1},
+                   {"/cards/yieldPercent", 60},
+                   {"/writeMegabytesPerSecond/median", 20},
+                   {"/writeMegabytesPerSecond/slowest", 3.5},
+                   {"/verifyMegabytesPerSecond/median", 40},
+                   {"/byStation/0/host", "bench-1"}, {"/byStation/0/cards", 3},
+                   {"/byStation/1/host", "bench-2"}, {"/byStation/1/cards", 2},
+                   {"/slowestCards/0/line", 3},
+                   {"/slowestCards/0/time", "2026-12-09T08:04:00Z"},
+                   {"/slowestCards/0/host", "bench-1"}, {"/slowestCards/0/slot", "1-1.2"},
+                   {"/slowestCards/0/writeMegabytesPerSecond", 3.5},
+                   {"/slowestCards/0/verifyMegabytesPerSecond", 40}}},
+        TJsonCase{"EveryOutcome",
+                  {Log(EveryOutcome)},
+                  ExitPassed,
+                  {{"/cards/cards", 28}, {"/cards/passed", 7}, {"/cards/failed", 10},
+                   {"/cards/failedAt/check", 1}, {"/cards/failedAt/write", 2},
+                   {"/cards/failedAt/verify", 3}, {"/cards/failedAt/grade", 4},
+                   {"/cards/refused", 5}, {"/cards/stopped", 6}}},
+        TJsonCase{"FailingReader",
+                  {Log(FailingReader)},
+                  ExitPassed,
+                  {{"/cards/cards", 30}, {"/cards/passed", 24}, {"/cards/failed", 6},
+                   {"/cards/yieldPercent", 80},
+                   {"/readerWarnings/0/host", "bench-1"}, {"/readerWarnings/0/slot", "1-1.4"},
+                   {"/readerWarnings/0/cards", 10}, {"/readerWarnings/0/failed", 3},
+                   {"/readerWarnings/0/otherCards", 20}, {"/readerWarnings/0/otherFailed", 3}}},
+        TJsonCase{"EditedLine",
+                  {Log(Edited(Day, 1))},
+                  ExitCardFailed,
+                  {{"/logs/0/records", 6}, {"/logs/0/linesNotRecords", 0},
+                   {"/logs/0/brokenLinks", 1}, {"/logs/0/firstBrokenLink", 3}}},
+        TJsonCase{"DamagedLog",
+                  {Damaged(Day)},
+                  ExitCardFailed,
+                  {{"/logs/0/records", 6}, {"/logs/0/linesNotRecords", 3},
+                   {"/logs/0/brokenLinks", 2}, {"/logs/0/firstBrokenLink", 3},
+                   {"/cards/passed", 6}, {"/cards/yieldPercent", 100}}}),
+    [](const auto& row) { return std::string(row.param.Name); });
 
 // Counts in the expected texts follow from the lines: bench-1's 67% yield is 2 of 3 rounded. In
 // FailingReader, slot 1-1.4 fails 3 of 10, while its other slots fail 1, 0 and 2 of 10, 8 and 2,
@@ -315,6 +422,19 @@
                     ExitPassed,
                     {"\"intact\": true"},
                     {}},
+        TReportCase{"EachOutcomeIsCountedAsItself",
+                    {Log(EveryOutcome)},
+                    TReportFormat::Summary,
+                    ExitPassed,
+                    {"all: 28 cards: 7 passed, 10 failed (check 1, write 2, verify 3, grade 4), "
+                     "5 refused, 6 stopped"},
+                    {}},
+        TReportCase{"CsvNamesTheFailingStep",
+                    {Log(EveryOutcome)},
+                    TReportFormat::Csv,
+                    ExitPassed,
+                    {",failed,check,", ",failed,write,", ",failed,verify,", ",failed,grade,"},
+                    {"cards-1.jsonl: 28 records, chain intact"}},
         TReportCase{
             "DamagedAndMissingLogsAreNamedAndTheRestIsRead",
             {Damaged(Day), std::nullopt},
